The change verify code dialog judges the codes only after OK is pressed. All three fields are masked, so a slip in the confirmation, or a new code equal to the current one, shows up only as a message box, followed by retyping. While the user types, the dialog should show beneath the fields that the new code is the same as the current one, that the confirmation has gone wrong, or that it matches. A confirmation that is correct so far but unfinished should not be called wrong. OK must keep its checks and message texts.

The dialog has three masked fields and reacts to typing in one way: FieldChanged makes btnOK the default button once edtOldVC, edtNewVC and edtConfirmVC all hold text. It looks only at whether the fields are empty, never at how their contents relate. The comparisons sit in the OK handler, which answers through ReportNotChanged, a message box, and wipes one or both of the newly typed fields.

This is awkward because the fields are masked. Someone who mistypes the fourth character of the confirmation cannot see it, finishes the code and presses OK. They then have to dismiss a box and start the confirmation again. When editor.MismatchCount is above MismatchLimit, which is 3, the new code is emptied as well. The dialog has everything it needs to say this at the moment of the wrong key, because both texts are local and no server call is involved.

I want a single line of text beneath the fields that follows the typing. FieldChanged is the natural place to update it, since it already runs for a text change in the fields, whether from the keyboard or from setText. A separate set of connections would duplicate that wiring and could leave the line and the default button disagreeing about which changes count.

The decision goes into a small free function, CodeHint, which takes the three texts and returns the sentence to show, or an empty string. It tests for a new code equal to the current one before it looks at the confirmation, so the most basic objection is stated first. The comparison is an exact QString comparison, like the one OK uses for the current and the new code. SignOnCalls sends the codes in capitals, so ignoring case might seem tempting, but then the line would object to codes that OK accepts locally. The line should predict OK, not introduce a second rule.

An unfinished confirmation needs care. A plain inequality test would report a mismatch from the first character until the last one, which is noise that people learn to ignore. I therefore use startsWith: as long as the new code begins with what has been typed as the confirmation, the line stays empty. The first character that departs from the new code brings up the mismatch sentence. When the two texts are equal, the line says that the confirmation matches, which also tells a correct but unfinished confirmation apart from a complete one.

Take the current code "ANNVC123", the new code "BLUE77" and a confirmation typed as "BLUW". Today the dialog shows nothing at any of those keystrokes, and the slip surfaces only after OK. With the new behaviour the line is empty for "B", "BL" and "BLU", and at "BLUW" it reads "The confirmation code does not match." Once the user corrects the text to "BLUE77", it reads "The confirmation code matches."

The second case is a new code typed as "ANNVC123" while the current code is the same. At present this too waits for OK, which says "The new code is the same as the current one." and wipes both new fields. The line will now show that sentence as soon as the last character goes in, before a confirmation is typed. If the user is really heading for "ANNVC1234", the sentence appears for one keystroke and disappears with the next. I accept that, because it is true at that moment and costs nothing.

Empty fields should stay quiet. With no new code there is nothing to judge, even if something stands in the confirmation, so CodeHint returns an empty string first. The same holds for a new code that differs from the current one and has no confirmation yet. This also settles wiping: WipeCodeField goes through setText, so FieldChanged runs, and once the confirmation alone or both new fields are empty the line is blank again. The spaces it writes on the way may produce a passing sentence, but the final empty text replaces it within the same handler.

The line and the message boxes should use the same words, otherwise the user has to work out whether two differently phrased complaints mean the same thing. I move the two sentences into constants and let the OK handler use them. The retry message becomes the mismatch constant followed by two spaces and "Try again.", so its full text is exactly what it is today. The order of wiping, reporting and focusing in those branches stays as it is.

The label cannot become a member of TfrmVCEdit, because the class is declared in a header that should not change for this. Giving it an object name and fetching it with findChild in FieldChanged is enough. The lookup runs over a handful of children per keystroke, which does not matter. The label is created in CreateControls before any field's text is set, so it exists whenever FieldChanged runs.

Layout is the remaining concern. A sentence that appears without reserved space would push the fields around during typing, and an unwrapped one could force the window wider. I let the label wrap, reserve two lines of height for it from the start, and span it across both grid columns below the confirmation. The dialog probably has enough height for that at its usual size, but this deserves a look with a large font.

A test should type into the named fields and read the label: empty for a correct prefix, the mismatch sentence at the first wrong character, the match sentence at equality, and the same-code sentence when the new code equals the current one. It should also check that the line is empty after a refusal has wiped the confirmation, and that typing alone leaves MismatchCount unchanged. The message texts from OK deserve exact comparisons, including the two spaces before "Try again."

@@ -3,7 +3,8 @@
  * known code, the mismatch count and the help text, and TfrmVCEdit reaches it through VCEditor. OK
  * compares the fields locally first and asks the server only when they pass. A refusal keeps the
  * dialog open; a change closes it through accept, which makes ShowChangeDialog answer true. The
- * code fields are wiped when the dialog closes and again when it is destroyed.
+ * code fields are wiped when the dialog closes and again when it is destroyed. While the user
+ * types, a line below the fields says what the local comparison makes of the codes so far.
  */
 #include "broker/signon/VCEdit.h"
 
@@ -115,6 +116,36 @@
 
 // ----- TfrmVCEdit -----
 
+namespace {
+
+// The line below the fields has no member in the class; it is found by this object name.
+constexpr char kHintLabelName[] = "lblCodeHint";
+
+// Said by the line below the fields and by the message boxes of OK alike.
+constexpr char kSameCodeText[] = "The new code is the same as the current one.";
+constexpr char kNoMatchText[] = "The confirmation code does not match.";
+// Said by the line below the fields alone.
+constexpr char kMatchText[] = "The confirmation code matches.";
+
+// What the line below the fields says about the codes typed so far; empty when there is nothing
+// to say yet. It compares the texts exactly, as OK does, so the two never disagree.
+const char* CodeHint(const QString& oldCode, const QString& newCode, const QString& confirmCode) {
+    if (newCode.isEmpty())
+        return "";
+    if (newCode == oldCode)
+        return kSameCodeText;
+    if (confirmCode.isEmpty())
+        return "";
+    if (newCode == confirmCode)
+        return kMatchText;
+    // A confirmation that is right so far is only unfinished, not wrong.
+    if (newCode.startsWith(confirmCode))
+        return "";
+    return kNoMatchText;
+}
+
+} // namespace
+
 TfrmVCEdit::TfrmVCEdit(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmVCEdit"));
     CreateControls();
@@ -150,6 +181,13 @@
     lblConfirmVC->setObjectName(QStringLiteral("lblConfirmVC"));
     edtNewVC->installEventFilter(this);
 
+    auto* lblCodeHint = Place<QLabel>(this, kHintLabelName);
+    lblCodeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped, a long text does not widen the dialog; with room for two lines kept from the start,
+    // the fields do not move when a text comes or goes.
+    lblCodeHint->setWordWrap(true);
+    lblCodeHint->setMinimumHeight(2 * lblCodeHint->fontMetrics().lineSpacing());
+
     btnOK = Place<QPushButton>(this, "btnOK", QStringLiteral("OK"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would press one of
     // them. With this off on all three, Enter presses nothing until FieldChanged makes OK the
@@ -167,6 +205,7 @@
     grid->addWidget(edtNewVC, 1, 1);
     grid->addWidget(lblConfirmVC, 2, 0);
     grid->addWidget(edtConfirmVC, 2, 1);
+    grid->addWidget(lblCodeHint, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -186,11 +225,15 @@
             [this] { ui::Guarded([this] { btnHelpClick(); }); });
 }
 
-// Runs for typing and for setText alike, so wiping a field takes the default away from OK again.
-// It does not disable the button.
+// Runs for typing and for setText alike, so wiping a field takes the default away from OK again
+// and brings the line below the fields up to date. It does not disable the button, and it leaves
+// the mismatch count alone: only OK counts.
 void TfrmVCEdit::FieldChanged() {
     btnOK->setDefault(!edtOldVC->text().isEmpty() && !edtNewVC->text().isEmpty() &&
                       !edtConfirmVC->text().isEmpty());
+    const char* hint = CodeHint(edtOldVC->text(), edtNewVC->text(), edtConfirmVC->text());
+    auto* lblCodeHint = findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+    lblCodeHint->setText(QString::fromLatin1(hint));
 }
 
 // A newly typed code starts a new run of mismatches. isModified is true after user edits but not
@@ -209,7 +252,7 @@
         return;
     TVCEdit& editor = *VCEditor;
     if (edtOldVC->text() == edtNewVC->text()) {
-        editor.ReportNotChanged("The new code is the same as the current one.");
+        editor.ReportNotChanged(kSameCodeText);
         WipeCodeField(*edtNewVC);
         WipeCodeField(*edtConfirmVC);
         edtNewVC->setFocus();
@@ -222,11 +265,11 @@
         if (editor.MismatchCount > MismatchLimit) {
             WipeCodeField(*edtNewVC);
             WipeCodeField(*edtConfirmVC);
-            editor.ReportNotChanged("The confirmation code does not match.");
+            editor.ReportNotChanged(kNoMatchText);
             edtNewVC->setFocus();
         } else {
             WipeCodeField(*edtConfirmVC);
-            editor.ReportNotChanged("The confirmation code does not match.  Try again.");
+            editor.ReportNotChanged(std::string(kNoMatchText) + "  Try again.");
             edtConfirmVC->setFocus();
         }
         return;
